When a long option is refused as unknown, the message only repeats the word. A shortened name that fits several options, such as --d, gets the same "unknown option" line as pure nonsense, and so does a small typo such as --dryrun. The sysop has to read the whole help to find the right name.

Please have that message also name the options the word could mean: those it is a shortening of, or otherwise those it misses only by letter case or by one missing, extra, wrong or swapped character. Words resembling no option should keep today's message.

The refusal at the end of the option switch covers two situations with one conditional. When optopt is set and the word starts with "--", the option exists and was given a value it does not take. Everything else gets the text "unknown option " followed by the word. The comment on SHORT_OPTIONS says that a long name may be shortened while it stays unambiguous, so an ambiguous shortening is an expected mistake, yet the message treats it like any unknown word.

Take --d. Both --done and --dry-run begin with it, so getopt_long cannot choose and returns '?' with optopt at 0. The present code then says "unknown option --d", which is misleading, because the program does know what the word could be. With the new code the line reads "unknown option --d; did you mean --done or --dry-run?". For --ch the names are --check and --check-config, in the order of LONG_OPTIONS.

The second situation is a typo. --dryrun lacks one hyphen, and --chekc has two letters swapped. Today both get the bare message. The new message ends with "; did you mean --dry-run?" for the first and "; did you mean --check?" for the second. The table of names is already in the program, so the answer is available at the moment of refusal. This matters most when the command sits in a batch job and the sysop reads its output later.

The ambiguous case needs the list of long names that begin with a given name. names_one_of_our_options already ends with a loop that asks nearly this question, but it only returns true at the first match. I move that test into names_beginning_with, which collects the matches, and names_one_of_our_options returns whether the list is non-empty. The condition is the same as before, including the requirement that the name is not empty, so the function gives the same result for every word. Taking the name out of a word, without its "--" and without "=" and what follows, becomes long_name_in, because both callers need it.

For typos I considered a full edit distance with a threshold. That needs a table of costs and a limit that would have to grow with the length of the name, and with names as short as log a limit of two would suggest it for any three-letter word that shares one letter with it in the same place. One slip is enough for the mistakes I expect, and it is easy to check. one_slip_apart removes the common start and then the common end of the two names. If at most one character is left on each side, one was missing, extra or wrong. If two are left on each side and they are each other's reverse, two neighbours were swapped. For chekc against check, the common start is che, which leaves kc and ck, so they match.

Letter case gets its own test, since --DRY-RUN differs from dry-run in many characters. equal_ignoring_case from the ASCII helpers, which are already included, answers that directly. I only suggest the name and do not accept the word, because accepting it would change which command lines run, and a run writes into a message base.

Shortenings take precedence over near misses. If the word begins at least one known name, only those names are offered, because they are what getopt_long was undecided about. Mixing in names that are one slip away would make the answer longer and less certain. A word that resembles nothing, such as --bogus, yields an empty suggestion and keeps today's text exactly.

A few inputs need care. --d=x must be judged by the name d alone, which long_name_in ensures. An empty name, as in --=x, begins every option in a literal sense, but the existing emptiness test keeps it from matching any, and no long name is short enough to be one slip away from it. A short option such as -x has no name to compare, so did_you_mean returns an empty string unless the word starts with "--". --check=x still takes the other branch of the conditional and still says that the option takes no value.

Nothing else that a caller sees moves. The result of refuse still goes into answered_with and the function still returns at once. The message keeps its beginning, and the suggestion comes after the word, so a script that searches for "unknown option --d" still finds it. A test that compares the whole line for an ambiguous or mistyped name would need the longer text, so that still has to be checked in the test suite.

Tests should pin the full suggestion for --d and --ch, so that the order and the " or " between names are fixed. They should also cover one word for each kind of slip, one in capitals, and --d=x. On the other side, --bogus and -x must produce today's message without a suggestion, and --check=x must keep its own. It is also worth checking that --d after the five arguments is still recognised as one of the program's options, since that decision now goes through names_beginning_with.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "driver/run_settings.hpp"
 #include "platform/ascii.hpp"
@@ -32,6 +33,7 @@
 namespace {
 
 // Every option also has a long name; a long name may be shortened while it stays unambiguous.
+// A word that fits several, or narrowly misses one, is refused with the names it could mean.
 // The leading ":" makes a missing argument come back as ':' instead of a message of getopt's own.
 constexpr const char* SHORT_OPTIONS = "+:hVcd:nl:C:";
 
@@ -111,6 +113,57 @@
     return equals == nullptr ? std::string(word) : std::string(word, equals);
   }
   return std::string("-") + static_cast<char>(short_option);
+}
+
+// The name in a word that begins with "--": without the "--", and without "=" and its value.
+std::string_view long_name_in(const char* word) {
+  return std::string_view(word + 2).substr(0, std::strcspn(word + 2, "="));
+}
+
+// The long names that begin with name, in the table's order; none when name is empty.
+std::vector<std::string_view> names_beginning_with(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const option& known : LONG_OPTIONS) {
+    if (known.name != nullptr && !name.empty() && std::string_view(known.name).starts_with(name))
+      names.emplace_back(known.name);
+  }
+  return names;
+}
+
+// true when one slip of the typist makes a into b: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message that refuses word: the options it is a shortening of, or else those it
+// misses by its case or by one slip. Empty for a short option and for a word like none of them.
+std::string did_you_mean(const char* word) {
+  if (std::strncmp(word, "--", 2) != 0) return "";
+  const std::string_view name = long_name_in(word);
+  std::vector<std::string_view> names = names_beginning_with(name);
+  if (names.empty()) {
+    for (const option& known : LONG_OPTIONS) {
+      if (known.name != nullptr &&
+          (platform::equal_ignoring_case(name, known.name) || one_slip_apart(name, known.name)))
+        names.emplace_back(known.name);
+    }
+  }
+  std::string text;
+  for (const std::string_view meant : names) {
+    text += text.empty() ? "; did you mean --" : " or --";
+    text += meant;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 // true when getopt_long, reading word alone (and the word after it as a value it may take), meets
@@ -136,12 +189,7 @@
     }
   }
   if (std::strncmp(word, "--", 2) != 0) return false;
-  const std::string_view name = std::string_view(word + 2).substr(0, std::strcspn(word + 2, "="));
-  for (const option& known : LONG_OPTIONS) {
-    if (known.name != nullptr && !name.empty() && std::string_view(known.name).starts_with(name))
-      return true;
-  }
-  return false;
+  return !names_beginning_with(long_name_in(word)).empty();
 }
 
 int refuse(const std::string& message) {
@@ -263,7 +311,8 @@
         line.answered_with =
             refuse(optopt != 0 && std::strncmp(argv[word], "--", 2) == 0
                        ? "option " + option_as_written(argv, word, optopt) + " takes no value"
-                       : "unknown option " + option_as_written(argv, word, optopt));
+                       : "unknown option " + option_as_written(argv, word, optopt) +
+                             did_you_mean(argv[word]));
         return line;
     }
   }
